The fold tests only use scans whose first sample lies at angle 0. The library documents its profiles as having ascending angles in radians, and a two-sided scan runs from negative to positive angles. On the present grid, a fold that returns angles from the start of the scan can look the same as one that measures distance from the peak. Please cover scans that start at negative angles, with the peak on the axis, off it, and on a plateau across it, and also fold a symmetric beam on the instrument's grid. The existing fold cases should keep their inputs and expectations.

WithPeaksAt builds 25 samples and sets each angle to i * kStep, so the first sample is always at angle 0 and no angle is negative. That is convenient for the arithmetic, but a two-sided far-field scan does not look like that. Varnock_FoldData is declared to fold such a scan into a radial profile, so the angles it hands out should be distances from the centre of the peak, wherever that centre lies on the input axis.

The zero start hides a whole class of mistakes. The table test expects angle[k] to be k * kStep + centreOffset, and on the present grid the input angle of sample k is also k * kStep. Take the case with a peak at sample 23. The two expected distances are 0 and 0.01, and the first two input angles are 0 and 0.01 as well. A fold that copied angles from the start of the scan and added half the gap between the middle samples would therefore satisfy the angle check in each row. I have no sign that the library does this, but the test cannot tell the difference.

The smallest remedy is to let the helper take the angle of the first sample. I give that parameter a default of 0.0f, so a call such as WithPeaksAt({10}) keeps the grid it has now. The alternative is to move the grid for every case, but then the existing rows would change their inputs and the scan that starts at zero would no longer be covered. Both kinds of scan are ascending and valid, so I want both.

In the table, Case gets a firstAngle member at the end with a default of 0, which leaves the existing rows as they are. Three new rows set it. With -0.12 as the start, sample 12 lies on the axis, and a peak there has 12 samples on either side, which gives 13 pairs. A peak at sample 9 of the same grid sits at -0.03 and gives min(9, 15) + 1 = 10 pairs. With -0.115 as the start, samples 11 and 12 lie at -0.005 and 0.005, so a plateau on them straddles the axis and gives min(11, 12) + 1 = 12 pairs.

For the peak at sample 12, the present helper puts the peak at 0.12 and the first sample at 0, so a copied first angle would be 0, which is the expected distance. With the new start the first sample is at -0.12 while the expected distance is still 0, so the copied angle misses the 1e-6 tolerance by far. The off-axis row adds something the axis row cannot: there the peak's own angle is -0.03, so a fold that returned plain input angles from the peak outwards would fail too. The expected values need no new formula, because the distances do not depend on where the grid starts.

The comment above centreOffset speaks of the plateau at 10 and 11 and calls the rest the other cases. With a second plateau of two that is no longer true, so I word it in terms of two middle samples. The half step of 0.005 holds for both of those rows.

A synthetic grid of 25 samples is still far from a real scan, so I also fold the GaussianBeam profile. Its 1621 angles are 1/18 degree apart and centred on the axis, which puts sample 810 at angle 0 with 810 samples on either side. The beam's power depends on the squared sine of the angle, so mirrored samples are equal and their average is the sample itself. The fold must then give 811 pairs that repeat the half from the axis outwards. I pass the beam's own sample on the axis as the peak, since the fold looks for samples equal to that level.

Exact comparison is right for the powers there, because averaging two equal floats loses nothing. The angles keep the 1e-6 tolerance that the table uses, since subtracting or halving float angles can round. The new test needs no release of its own, because the fixture's TearDown calls Varnock_ReleaseMemory after it.

@@ -25,13 +25,14 @@
     // test.
     void TearDown() override { Varnock_ReleaseMemory(); }
 
-    // 25 distinct powers 100 + i, with kPeak at the given samples, on an even grid of kStep.
-    static FarFieldProfile WithPeaksAt(std::vector<int> peaks)
+    // 25 distinct powers 100 + i, with kPeak at the given samples, on an even grid of kStep that
+    // starts at firstAngle.
+    static FarFieldProfile WithPeaksAt(std::vector<int> peaks, float firstAngle = 0.0f)
     {
         FarFieldProfile profile;
         for (int i = 0; i < 25; ++i) {
             profile.power.push_back(100.0f + i);
-            profile.angle.push_back(i * kStep);
+            profile.angle.push_back(firstAngle + i * kStep);
         }
         for (int i : peaks) {
             profile.power[i] = kPeak;
@@ -48,6 +49,7 @@
         int lower; // the samples paired at distance 0
         int upper;
         unsigned short count;
+        float firstAngle = 0.0f;
     };
     // The pairs stop at the nearer end of the 25 samples, so count is min(lower, 24 - upper) + 1.
     // A peak at 10 gives min(10, 14) + 1 = 11, and one at 23 gives min(23, 1) + 1 = 2. An odd
@@ -58,9 +60,14 @@
         {"plateau of three", {10, 11, 12}, 11, 11, 12},
         {"peak near the start", {2}, 2, 2, 3},
         {"peak near the end", {23}, 23, 23, 2},
+        // From -0.12 sample 12 lies on the axis. From -0.115 samples 11 and 12 lie half a step to
+        // either side of it.
+        {"peak on the axis", {12}, 12, 12, 13, -0.12f},
+        {"peak off the axis", {9}, 9, 9, 10, -0.12f},
+        {"plateau of two across the axis", {11, 12}, 11, 12, 12, -0.115f},
     };
     for (const Case& c : cases) {
-        const FarFieldProfile profile = WithPeaksAt(c.peaks);
+        const FarFieldProfile profile = WithPeaksAt(c.peaks, c.firstAngle);
         float* power = nullptr;
         float* angle = nullptr;
         unsigned short count = 0;
@@ -69,9 +76,9 @@
             << c.name;
         ASSERT_EQ(count, c.count) << c.name;
         EXPECT_EQ(power[0], kPeak) << c.name;
-        // For the plateau at 10 and 11 the centre lies between the samples, so the first distance
-        // is half a step, 0.005. In the other cases lower equals upper and the distances start at
-        // 0.
+        // With two middle samples the centre lies between them, so the first distance is half a
+        // step, 0.005. In the other cases lower equals upper and the distances start at 0. The
+        // angle of the centre itself does not matter.
         const float centreOffset = (c.upper - c.lower) * kStep / 2.0f;
         for (int k = 0; k < count; ++k) {
             EXPECT_EQ(power[k], (profile.power[c.lower - k] + profile.power[c.upper + k]) / 2.0f) << c.name << k;
@@ -79,6 +86,25 @@
         }
         // Ends the life of this case's power and angle arrays before the next case folds again.
         Varnock_ReleaseMemory();
+    }
+}
+
+// The instrument's grid runs from -45 to 45 degrees and the beam is symmetric about the axis, so
+// the fold has to give back the half from the axis outwards.
+TEST_F(FoldDataTest, SymmetricBeamFoldsToItsOuterHalf)
+{
+    const FarFieldProfile beam = GaussianBeam(kProfileSamples, kModeFieldRadius, kWavelength);
+    const int axis = kProfileSamples / 2;
+    float* power = nullptr;
+    float* angle = nullptr;
+    unsigned short count = 0;
+    ASSERT_TRUE(Varnock_FoldData(beam.Count(), beam.power.data(), beam.angle.data(), beam.power[axis], power, angle,
+                                 count));
+    // The peak is sample 810 of the 1621, with 810 samples on either side.
+    ASSERT_EQ(count, axis + 1);
+    for (int k = 0; k < count; ++k) {
+        EXPECT_EQ(power[k], beam.power[axis + k]) << k;
+        EXPECT_NEAR(angle[k], beam.angle[axis + k], 1e-6) << k;
     }
 }
 
